The hosted VST3 test for the plug-in's MIDI output exercises one setting only: output on, channel 3. A session can also have MIDI output switched off, and nothing here checks that case. If the sequencer kept sending notes after a user had turned the output off, this test would still pass, while the user's other instruments would be played unasked.

Please cover the switched-off case over the same two-bar run. The pattern must still be heard, and no MIDI events may come back to the host. The present checks for channel 3 must all stay as strict as they are.

The present test builds one pattern, sets `pattern.midiOutChannel = 3`, loads the plug-in, runs the host loop and then examines the events. Everything sits in a single test body, so the setting is fixed at 3 and no other value ever reaches the built plug-in from here. In `hostedsession::Pattern`, a `midiOutChannel` of 0 means off, and the session state it produces then carries `midiOut` as 0. That gives me a way to ask for the missing case without touching the session helper.

The gap matters because the two settings fail in different ways. A wrong channel or a late note shows up in the channel 3 checks. A sequencer that ignores the off switch does not, because those checks run with the output on and expect notes to arrive.

The simplest approach would be to copy the test and change the channel to 0. That would duplicate the pattern, the transport handling, the block loop and the clean-up, and the two copies could drift apart. I prefer to turn the first half of the existing body into a helper, `render`, which takes the channel and fills in a result. The loop keeps its place and indentation, so the channel 3 case goes through the same blocks as before.

The helper has to return `void`, because the body contains `ASSERT_NE (instance, nullptr)` and a fatal googletest assertion can only be used in a function returning `void`. The result is therefore an output parameter, a small `Rendering` struct. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a plug-in that failed to load would also produce misleading failures about missing notes or silence.

An empty event list on its own is weak evidence. If the pattern never started, or the session were not restored, the list would be empty too and the off case would pass for the wrong reason. I therefore also record the sound. After each `processBlock`, the helper takes the magnitude of the whole buffer and keeps the largest value as `peak`. The off case requires that peak to exceed 1.0e-3, which is the level that the `onsets` function in the session helper already treats as audible. The patch there is meant to be plainly audible, so this should leave ample margin.

The host's own MIDI complicates that check. Today the loop always sends note 30 on and off and a controller in every block, which the channel 3 case needs in order to prove that they do not come back. In the off case, that note might make a sound of its own, and the peak would no longer prove that the pattern plays. So the helper takes a `hostSendsMidi` flag. The channel 3 test passes true and keeps its input as it is. The off test passes false, so any sound comes from the pattern and any event comes from the plug-in.

This choice also limits what the off case claims. It does not say what happens to the host's own notes while the output is off, because I have nothing here that settles that. What it pins down is that a sounding pattern sends nothing, and that is the promise a user relies on when turning the output off.

As an example, take channel 0. Under the present code there is no such run, since the channel is the literal 3. With the helper, `render (0, false, rendering)` plays the same sixteen steps with an empty `MidiBuffer` going into each block. The expected result is an empty `events` and a `peak` above 1.0e-3. If the sequencer ignored the switch, its first note-on alone would make `events` non-empty and the test would fail, with the event count in the message.

Channel 3 gives the same results before and after. `stopAt` is 32 times 5625 minus 2 times 480, which is 179040 samples, a whole number of 480-sample blocks. With a latency of 144, the last note-off is still expected at sample 179184. Both values are now needed by the helper's caller or by the helper itself as well as by the checks, so I move them to namespace scope beside `sixteenth` with their values unchanged. The comment that explains the latency moves along with its constant.

The `producesMidi()` check needs some care. At present it is asserted straight after loading, in the part that becomes shared. Leaving it there would also assert it with the output off, which is a statement about the plug-in that nobody has made yet. I expect the answer to be the same, since an event output is probably declared regardless of the session, but it still has to be checked. The helper therefore stores the answer, and the channel 3 test asserts it exactly as strictly as today.

The existing test keeps its name, so anything that selects it by name still finds it. Its later checks read a variable called `out`, and I keep that name as a reference to the recorded events, so none of those expectations has to be reworded. The opening comment of the file describes only the case with the output on, so it gains a sentence about the output being off.

I considered parameterising the whole test over channels, with 0 as one of the values. That fits poorly, because the checks for the two cases are opposites: one requires at least thirty note-ons at exact samples, the other requires no events at all. A single parameterised body would need a branch around almost every expectation. Two short tests over one shared run state each promise plainly, and a failure names the setting that broke.

@@ -5,12 +5,16 @@
 #include "HostedSession.h"
 
 // The built ZELVORA.vst3's event output, through JUCE's VST3 hosting: the sequencer's notes come
-// back to the host at their samples on the chosen channel, nothing else, and all of them end.
+// back to the host at their samples on the chosen channel, nothing else, and all of them end. With
+// the output switched off, the pattern sounds and sends nothing.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 constexpr juce::int64 sixteenth = 5625;   // samples at 128 BPM
+constexpr juce::int64 stopAt = 32 * sixteenth - 2 * blockSize;   // the host stops just short of two bars
+// The limiter's look-ahead, 3 ms (the host learns it only later, on its message thread).
+constexpr juce::int64 latency = 144;
 
 struct HostTransport : juce::AudioPlayHead
 {
@@ -32,45 +36,62 @@
     juce::MidiMessage message;
 };
 
-TEST (Vst3MidiOut, TheStepsNotesComeOutAtTheirSamplesOnTheChosenChannelAndEndOnStop)
+struct Rendering
 {
-    // Every sixteenth on channel 3, with a snag on the last so a note holds when the host stops.
+    bool producesMidi = false;
+    std::vector<OutEvent> events;
+    float peak = 0.0f;   // of the sound, over the whole run
+};
+
+// Plays the pattern until the host stops and a little longer, with MIDI out on the given channel
+// (0: off). Call it through ASSERT_NO_FATAL_FAILURE: it fails fatally if the plug-in does not load.
+void render (int midiOutChannel, bool hostSendsMidi, Rendering& result)
+{
+    // Every sixteenth, with a snag on the last so a note holds when the host stops.
     hostedsession::Pattern pattern;
-    pattern.midiOutChannel = 3;
+    pattern.midiOutChannel = midiOutChannel;
     pattern.steps.clear();
     for (int i = 0; i < 16; ++i)
         pattern.steps.push_back ({ i, 40 + i, i == 15 ? 3 : 0 });
     auto instance = hostedsession::loadVst3 (pattern, rate, blockSize);
     ASSERT_NE (instance, nullptr) << "ZELVORA.vst3 did not load";
-    EXPECT_TRUE (instance->producesMidi());
+    result.producesMidi = instance->producesMidi();
 
     HostTransport transport;
     instance->setPlayHead (&transport);
     instance->prepareToPlay (rate, blockSize);
-    // The limiter's look-ahead, 3 ms (the host learns it only later, on its message thread).
-    constexpr juce::int64 latency = 144;
 
-    // Two bars; the host sends notes and a controller of its own all along. Then it stops.
-    std::vector<OutEvent> out;
+    // Two bars, then the host stops. If asked to, it sends notes and a controller of its own all along.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const juce::int64 stopAt = 32 * sixteenth - 2 * blockSize;
     juce::int64 done = 0;
     for (; done < 34 * sixteenth; done += blockSize)
     {
         transport.playing = done < stopAt;
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 90), 10);
-        midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 64), 20);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 30), 300);
+        if (hostSendsMidi)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 90), 10);
+            midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 64), 20);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 30), 300);
+        }
         buffer.clear();
         instance->processBlock (buffer, midi);
+        result.peak = juce::jmax (result.peak, buffer.getMagnitude (0, blockSize));
         for (const auto meta : midi)
-            out.push_back ({ done + meta.samplePosition, meta.getMessage() });
+            result.events.push_back ({ done + meta.samplePosition, meta.getMessage() });
         if (transport.playing)
             transport.ppq += blockSize * 128.0 / 60.0 / rate;
     }
     instance->releaseResources();
     instance->setPlayHead (nullptr);
+}
+
+TEST (Vst3MidiOut, TheStepsNotesComeOutAtTheirSamplesOnTheChosenChannelAndEndOnStop)
+{
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE (render (3, true, rendering));
+    EXPECT_TRUE (rendering.producesMidi);
+    const auto& out = rendering.events;
 
     std::vector<juce::int64> ons;
     std::map<int, int> held;
@@ -103,4 +124,13 @@
     ASSERT_NE (lastOff, out.rend());
     EXPECT_EQ (lastOff->sample, stopAt + latency) << "the snag's note ends as its sound does when the host stops";
 }
+
+TEST (Vst3MidiOut, NothingComesOutWithTheOutputOffThoughThePatternSounds)
+{
+    // The host sends nothing of its own here, so any sound is the pattern's and any event the plug-in's.
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE (render (0, false, rendering));
+    EXPECT_GT (rendering.peak, 1.0e-3f) << "the pattern did not sound";
+    EXPECT_TRUE (rendering.events.empty()) << rendering.events.size() << " events came out";
 }
+}
